When the game is killed while it writes a rendered music track into the track folder, the half-written file stays there for good. Later runs have another process id, so they write under a different name, and the clean-up of older renders passes the leftover by. Such files are as large as the music itself and are of no use. When a track is rendered into the folder, please remove the unfinished files of that track whose writing process no longer exists, and do it early enough that their space is available for the new file. Unfinished files of processes still running must stay.

RenderTrack writes a track to a temporary path first. It takes the target path, appends ".part-" and the result of getpid(), writes the bytes there and then renames the result to the target. That protects readers from seeing half a file, but it relies on the process living until the rename. If the process is killed during the write, the part file stays in the folder under a name that contains the dead process's id.

Nothing removes that file afterwards. A later run has a different process id in most cases, so opening its own part with std::ios::trunc touches another file. The loop that follows a successful rename deletes entries that start with the track's prefix, but only if their extension is ".wav". For a file ending in ".wav.part-4711", the extension is ".part-4711", so the loop skips it. Music is rendered as uncompressed 16-bit samples, so three minutes of mono at 44.1 kHz come to nearly 16 MB, and each interrupted write can leave up to that much in the user's cache.

The simplest idea is to let the existing loop delete anything with the prefix that contains ".part-". That is wrong when two copies of the game run at once, because one would delete the file that the other is still writing, and the other's rename would then fail. The name already says who the writer is, so I can ask the system whether that process exists. An age limit would also work, but it needs an arbitrary threshold and leaves a fresh leftover in place on the very next start, which is when the track is most likely to be rendered again.

So I want one helper that reads the process id from a file name and another that goes through the folder. PartWriter looks for the marker and parses the rest with std::from_chars, accepting it only if the digits reach the end of the name and the number is positive. The positive check matters because kill treats zero and negative numbers as process groups. RemoveDeadParts then calls kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as dead, since EPERM means that the process exists but belongs to another user.

The sweep belongs before the write and not in the loop after the rename. That loop runs only once the new file is in place, so on a nearly full disk the leftovers could be the very reason why the write fails, and they would then never be removed. Running it right after create_directories frees their space first. The prefix has to be computed earlier for this, and the later loop can use the same value. The marker becomes a shared constant, so that the code that writes the name and the code that reads it cannot drift apart.

As an example, suppose process 4711 died while writing "Theme-0123456789abcdef.wav.part-4711", and process 5200 now renders the same clip. Under the present lines, 5200 writes its own ".part-5200", renames it, and leaves the ".part-4711" file behind. Under the new lines, PartWriter returns 4711, kill fails with ESRCH, and the file is gone before the ofstream opens. If 4711 is still running, kill returns 0 and the file stays. For a finished "Theme-0123456789abcdef.wav" there is no marker, so PartWriter returns 0 and the sweep leaves the file to the existing loop.

Some cases remain imperfect, but they are harmless. A dead process's id may have been given to an unrelated program, in which case the leftover survives until a later render finds the id free. If the folder could not be created, the directory iterator is given an error_code and yields no entries, so the track goes on to the failed open as it does today. Two render threads of one process do not disturb each other's parts, because their own process is alive. A failed removal is ignored, since it must not cost the player the music.

A test should put two part files with the clip's prefix into the folder before the render, one named after a child process that has exited and been waited for, the other after a process known to be alive, such as the test's parent. After FinishRenders, the first should be gone, the second should still exist, and the track should be at TrackPath. A third file whose suffix is not a number, such as ".part-old", should also survive, which pins down that only names of the exact form are touched.

@@ -7,10 +7,13 @@
  */
 #include "platform/sdl/sdl_audio.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +109,35 @@
   return out;
 }
 
+// Follows a track's file name while the file is being written; the writing process's id comes
+// after it.
+constexpr char kPartMark[] = ".part-";
+
+// The id of the process that writes a part file, read from the file's name: 4711 for
+// "Theme-0123456789abcdef.wav.part-4711". Zero when the name is not that of a part file.
+pid_t PartWriter(const std::string& name) {
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + sizeof kPartMark - 1, last, pid);
+  // Zero and negative numbers would mean process groups to kill.
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the part files starting with `prefix` whose writer died before it could rename them.
+void RemoveDeadParts(const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const pid_t writer = PartWriter(name);
+    // Signal 0 is never delivered, it only asks for the process. Any error but ESRCH means that
+    // the process is there, as EPERM does for another user's.
+    if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) fs::remove(e.path(), ec);
+  }
+}
+
 // The final 1 hands the source over to the mixer, which closes it. A source that failed to open
 // gives a null stream, so callers test only the result.
 MusicPtr LoadStream(SDL_RWops* source) { return MusicPtr(source ? Mix_LoadMUSType_RW(source, MUS_WAV, 1) : nullptr); }
@@ -114,7 +146,8 @@
 
 // Runs on a thread of its own: no logging here, the main thread reports what came of it.
 // The file is written under a name of this process's own and renamed into place, so a
-// reader never sees half of it; older renders of the same track are removed.
+// reader never sees half of it; older renders of the same track are removed, and so are
+// the unfinished files of processes that died while writing it.
 SdlAudioOutput::Track SdlAudioOutput::RenderTrack(const std::shared_ptr<const AudioClip>& clip,
                                                   const std::string& folder, const std::string& fileName,
                                                   const std::shared_ptr<const std::atomic<bool>>& stop) {
@@ -137,9 +170,12 @@
     // A failure here is not tested: the file then cannot be opened, and the track falls back to
     // memory below.
     fs::create_directories(folder, ec);
+    const std::string prefix = FileSafe(clip->name()) + "-";
+    // Done before the write, so that the space these files take is free for it.
+    RemoveDeadParts(folder, prefix);
     const fs::path target = fs::path(folder) / fileName;
     fs::path part = target;
-    part += ".part-" + std::to_string(getpid());
+    part += kPartMark + std::to_string(getpid());
     bool written = false;
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -155,7 +191,6 @@
       written = !ec;
     }
     if (written) {
-      const std::string prefix = FileSafe(clip->name()) + "-";
       for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name != fileName && name.rfind(prefix, 0) == 0 && e.path().extension() == ".wav") fs::remove(e.path(), ec);
